When a failed copy's announced end lies before its collection start, the recording gets an end before its start and a negative length. Its times should then follow what was copied, and the analysis span should lie within the collection span, so the stored record makes sense.

withCopiedSpan computes end as start plus the copied seconds, then, when the .bin is readable, replaces it with the announced end whenever that is valid and earlier. The comparison has an upper bound but no lower one, so an announced end before start is accepted as well. Suppose start is 10:00:00, the .bin holds 600 seconds and the announced end is 09:00:00 on the same day. The collection end then becomes 09:00:00, and the length is -3600 / 60, which is -60 minutes. The result is also passed to UsersInfoDB::updateExtractData, so the impossible end can reach the database.

An announced end before the start says nothing about how much was recorded, whereas the copied seconds are measured from the file. I therefore apply the announced end only when it is not before start. Clamping it to start would also avoid the negative length, but it would report 0 minutes for a copy that holds 10. With the extra condition the example ends at 10:10:00 with a length of 10. An announced end equal to start still gives length 0, and one between start and the computed end still shortens the span.

That condition alone is not enough, because the analysis checks only look for invalid times and times after end. The analysis end probably often equals the announced end, so in the example it would stay at 09:00:00 even with the collection end corrected. An analysis start before the collection start passes in the same way. I give both checks a lower bound: the analysis start must not precede start, and the analysis end must not precede the analysis start. When the analysis start is replaced by the collection start, the local analysisStart has to follow, so that the end is compared with the value actually kept. In the example the analysis end becomes 10:10:00.

If the .bin is unreadable, its -1 still makes end equal to start, and the announced end is still not applied. A test should pin down the 09:00:00 example with its collection end, analysis end and length, and also an analysis span lying wholly before the collection start, which should become the whole copied span. A valid analysis span inside the copied time should come back untouched.

@@ -119,16 +119,21 @@
     // A -1 from an unreadable .bin becomes 0, and the announced end is then not applied.
     QDateTime end = start.addSecs(qMax<qint64>(seconds, 0));
     const QDateTime announced = QDateTime::fromString(ecg.getCollectETime(), kTimeFormat);
-    if (seconds >= 0 && announced.isValid() && announced < end)
+    // An announced end before the start says nothing about the length, so what was copied decides
+    // then.
+    if (seconds >= 0 && announced.isValid() && announced >= start && announced < end)
         end = announced;
     const QString endText = end.toString(kTimeFormat);
     ecg.setCollectETime(endText);
-    // The analysis span stays inside what was copied.
-    const QDateTime analysisStart = QDateTime::fromString(ecg.getAnalyzeSTime(), kTimeFormat);
-    if (!analysisStart.isValid() || analysisStart > end)
+    // The analysis span stays inside what was copied, and its end is never before its start.
+    QDateTime analysisStart = QDateTime::fromString(ecg.getAnalyzeSTime(), kTimeFormat);
+    if (!analysisStart.isValid() || analysisStart < start || analysisStart > end) {
+        // The end below is compared with the start that is kept.
+        analysisStart = start;
         ecg.setAnalyzeSTime(ecg.getCollectSTime());
+    }
     const QDateTime analysisEnd = QDateTime::fromString(ecg.getAnalyzeETime(), kTimeFormat);
-    if (!analysisEnd.isValid() || analysisEnd > end)
+    if (!analysisEnd.isValid() || analysisEnd < analysisStart || analysisEnd > end)
         ecg.setAnalyzeETime(endText);
     // Whole minutes, truncated: 150 seconds give 2.
     ecg.setDuration(int(start.secsTo(end) / 60));
